veskarupdate always runs its check with the built-in network times, 15 seconds to connect and 60 seconds for a stalled transfer. A server on a slow line may need longer, and a scheduled job may want to give up sooner, yet neither can say so. Please accept `--connect-seconds N` and `--stall-seconds N`, each a whole number from 1 to 3600. Any other value should be refused with a message and the usage text. A timer installed with these options should run its checks with the same times. Without them, checks and installed timers should behave as they do today. The help should describe both options and their defaults.

The check builds its settings with `updateSettingsOf(folder, HttpSettings{}, true, false)`. The second argument is a default-constructed `HttpSettings`, so every run from the command line gets `connectSeconds` 15 and `stallSeconds` 60. The usage text offers `--program-folder` and `--json` for a check, and neither affects the network. The setting therefore already exists in the program, and what is missing is a way to reach it from here.

This matters more for a command than for a window. Someone at a window can see that a connection hangs and cancel it, while a scheduled job simply waits. On a slow or distant line, 15 seconds to connect may be too short. On a machine with a tight maintenance window, a full minute of stalled transfer may be too long. Both are properties of the place where the command runs, so the command line is a natural home for them.

I could put the times in product.ini instead, but this command does not own that file's reading, and a new key there would be a stored setting that other programs may have to respect. `updateSettingsOf` already takes an `HttpSettings` from its caller, which tells me that the caller is meant to choose these values. Two options that fill that argument need no change anywhere else. I name them after the fields, `--connect-seconds` and `--stall-seconds`, so the unit is part of the name.

A single combined timeout would be simpler to type, but it would blur two different things. The connect time limits how long the client waits for a connection. The stall time limits how long a transfer may stay below one byte a second, so a large package that keeps arriving slowly is not cut off. Keeping them apart lets a user shorten one without harming the other.

The values need strict parsing. `parseSeconds` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the number lies between 1 and `MaxSeconds`, which is 3600. Zero is refused because network libraries often read a zero timeout as "use the default" or "no limit", and neither is what someone typing 0 would expect. The upper bound of an hour catches typing mistakes and keeps the value far from any overflow in later arithmetic.

Some inputs make this concrete. `--connect-seconds 45` gives 45, and the check then runs with `connectSeconds` 45 and `stallSeconds` still 60; under the present lines the same check would always use 15 and 60. `--stall-seconds 30s` parses 30 but stops at the letter, so it is refused. `--stall-seconds 0` and `--stall-seconds 3601` fail the range test, and a number too large for `long` fails through the error code of `from_chars`.

A missing value must not slip through either. When the option is the last argument, the parser does not read past the end and treats the value as absent. When another option follows, as in `--connect-seconds --json`, the text `--json` is not a number and is refused in the same way. In each case the message names the option and the accepted range, the usage text goes to stderr, and the result is `ExitNoManifest`, the status this command already returns when `installUserTimer` fails.

The installed timer needs care. `changeTimer` currently hands `installUserTimer` a command made of the executable, `--program-folder` and the absolute folder. If the new options were accepted beside `--install-timer` but left out of that command, the user would believe the timer honours them while it quietly ran with the defaults. So the command becomes a vector, and each time that was given is appended as its option and value.

For that I have to know whether a time was given at all, so `Options` holds two `std::optional<long>` members instead of an `HttpSettings`. Comparing against the defaults would nearly work, but someone who explicitly asks for 15 would get a unit without the option, and that timer would follow any later change of the default. With optionals, an explicit 15 stays in the unit, and a time that is not given stays out of it. A timer installed without the new options therefore gets exactly the command it gets now.

`httpSettingsOf` turns the options into an `HttpSettings` by starting from the default object and replacing only what was given. `check` takes the result as a third parameter and passes it where `HttpSettings{}` stands today. The other arguments of `updateSettingsOf` stay as they are, and so does `waitForLock = false` just below, so the check is still quiet and still does not wait for another one. I expect `updateSettingsOf` simply carries the HTTP settings into the result; that is worth confirming, since the options depend on it.

The help should print the defaults from an `HttpSettings` object and the upper bound from `MaxSeconds`, so the text cannot drift from the values in use. The `--install-timer` line must list both options too, because they are meaningful there. With `--remove-timer` they parse but have no effect, since only the unit name is passed to `removeUserTimer`.

Tests should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, a negative number, `30s`, an empty text and a missing value are refused with the range message on stderr. A second group should install a timer and look at the service unit: with both options the command carries both values after the folder, with one option it carries just that one, and with neither the command ends at the folder. A final case should pass an explicit 15 and find it in the unit, because that is the case a comparison with the default would lose.

@@ -9,10 +9,14 @@
 #include "console/UpdateCheck.h"
 #include "platform/ProgramFolder.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace veskar;
 using namespace veskar::console;
@@ -40,11 +44,25 @@
     }
 };
 
+// The longest time --connect-seconds and --stall-seconds accept: one hour.
+constexpr long MaxSeconds = 3600;
+
 void usage(std::ostream& out) {
+    const HttpSettings defaults{};
     out << "usage: veskarupdate [--program-folder DIR] [--json]\n"
+           "                    [--connect-seconds N] [--stall-seconds N]\n"
            "  --program-folder  the program folder to update (default: this program's)\n"
            "  --json            one JSON object per line\n"
-           "veskarupdate [--program-folder DIR] --install-timer daily|weekly\n"
+           "  --connect-seconds N\n"
+           "                    give up connecting to the server after N seconds, 1 to "
+        << MaxSeconds << "\n                    (default: " << defaults.connectSeconds
+        << ")\n"
+           "  --stall-seconds N\n"
+           "                    give up a transfer that has stalled for N seconds, 1 to "
+        << MaxSeconds << "\n                    (default: " << defaults.stallSeconds
+        << ")\n"
+           "veskarupdate [--program-folder DIR] [--connect-seconds N] [--stall-seconds N]\n"
+           "             --install-timer daily|weekly\n"
            "veskarupdate --remove-timer\n"
            "                    write (or remove) the systemd user units veskarupdate that\n"
            "                    run this check on that calendar\n"
@@ -140,7 +158,27 @@
     std::filesystem::path folder;
     bool json = false;
     std::string timer; // "daily", "weekly", or "remove"
+    std::optional<long> connectSeconds; // nothing: the default of HttpSettings
+    std::optional<long> stallSeconds;   // likewise
 };
+
+// A whole number of seconds from 1 to MaxSeconds; nothing for any other text.
+std::optional<long> parseSeconds(std::string_view text) {
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The default network times, with those the command line gives in their place.
+HttpSettings httpSettingsOf(const Options& o) {
+    HttpSettings http;
+    http.connectSeconds = o.connectSeconds.value_or(http.connectSeconds);
+    http.stallSeconds = o.stallSeconds.value_or(http.stallSeconds);
+    return http;
+}
 
 // The options, or the exit status when there is nothing more to do (help, a wrong option).
 std::variant<Options, int> parseOptions(int argc, char** argv) {
@@ -158,6 +196,17 @@
             o.timer = "remove";
         } else if (a == "--program-folder" && i + 1 < argc) {
             o.folder = argv[++i];
+        } else if (a == "--connect-seconds" || a == "--stall-seconds") {
+            // A missing value is refused like one that is no number or out of range.
+            std::optional<long> seconds;
+            if (i + 1 < argc) seconds = parseSeconds(argv[++i]);
+            if (!seconds) {
+                std::cerr << "veskarupdate: " << a << " needs a whole number from 1 to "
+                          << MaxSeconds << "\n";
+                usage(std::cerr);
+                return ExitNoManifest;
+            }
+            (a == "--connect-seconds" ? o.connectSeconds : o.stallSeconds) = seconds;
         } else if (a == "--help" || a == "-h") {
             // Help goes to stdout and ends the run with status 0 before any later option is read.
             usage(std::cout);
@@ -189,11 +238,20 @@
     // The unit runs this very executable, found through /proc/self/exe, and the folder is made
     // absolute so the timer does not depend on the directory it was installed from.
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    auto written = installUserTimer(
-        {"veskarupdate",
-         "Veskar signature update",
-         {self.string(), "--program-folder", std::filesystem::absolute(o.folder).string()},
-         o.timer});
+    std::vector<std::string> command{self.string(), "--program-folder",
+                                     std::filesystem::absolute(o.folder).string()};
+    // Only times that were given go into the unit; without them the timer's checks use the
+    // defaults.
+    if (o.connectSeconds) {
+        command.push_back("--connect-seconds");
+        command.push_back(std::to_string(*o.connectSeconds));
+    }
+    if (o.stallSeconds) {
+        command.push_back("--stall-seconds");
+        command.push_back(std::to_string(*o.stallSeconds));
+    }
+    auto written =
+        installUserTimer({"veskarupdate", "Veskar signature update", command, o.timer});
     if (!written) {
         std::cerr << "veskarupdate: " << written.error().message << "\n";
         return ExitNoManifest;
@@ -207,14 +265,14 @@
 }
 
 // One update check of the program folder, printed as it went.
-int check(const std::filesystem::path& folder, bool json) {
+int check(const std::filesystem::path& folder, bool json, const HttpSettings& http) {
     // A settings problem ends the run with status 2 before the check starts.
     if (auto problem = updateSettingsProblem(folder)) {
         std::cerr << "veskarupdate: " << *problem << "\n";
         return ExitNoManifest;
     }
     // Quiet, no waiting for another check, and a newer software version is only printed.
-    UpdateSettings settings = updateSettingsOf(folder, HttpSettings{}, true, false);
+    UpdateSettings settings = updateSettingsOf(folder, http, true, false);
     // Without waiting, a concurrent check of the same folder makes RunUpdateCheck return Busy at
     // once, which becomes status 3 with no rows printed.
     settings.waitForLock = false;
@@ -248,7 +306,7 @@
         // always gets an explicit --program-folder.
         if (options.folder.empty()) options.folder = platform::runningProgramFolder();
         if (!options.timer.empty()) return changeTimer(options);
-        return check(options.folder, options.json);
+        return check(options.folder, options.json, httpSettingsOf(options));
     } catch (const std::exception& e) {
         std::cerr << "veskarupdate: " << e.what() << "\n";
         return ExitNoManifest;
